The tests of the DOS file view cover searches, names, renames and handle I/O, but none of them exercises copying a file, replacing a file's whole contents, asking for an entry's host name, or asking whether two names or handles reach the same file. These calls decide whether a failed copy leaves the user's existing file intact, so a regression there could lose data unnoticed. Please cover finished, abandoned and refused copies, the name, permissions and time a copy ends up with, whole-file writes including on read-only files, and file identity through aliases and links. The existing checks should stay.

The opening comment of this test file lists what it checks: searches, attributes, stamps, paths, drives, aliases, renames and handle I/O. Copies are not on that list, although the `DosFiles` interface has a whole group of calls for them: `hostName`, `findCopyTarget`, `createCopy`, `copyData`, `copyFileTime` and `finishCopy`. The same gap holds for `writeWhole`, `sameFile` and `sameFileAt`. Another suite probably drives copies through the program on a higher level, which still has to be checked, but the rules that concern the host tree belong here.

The need comes from what these calls promise. A copy goes to a scratch file beside its destination and takes the destination's place only once it is complete. If that promise breaks, an interrupted copy destroys a file the user already had, and nothing in a listing or rename test would notice. So I want tests that look at the host tree in the middle of a copy as well as after it.

I build the tests on the fixture that is already there, because it offers the two things they need: a temporary tree that I can inspect through host calls, and a lazily built view of it. Three small helpers go beside `setMtime`. `copyRest` runs the copy loop, `hostNames` lists a host directory as the host sees it, and `hostStat` returns permissions and times. I prefer a host listing over the fixture's `names`, because a leftover scratch file should be caught even if the DOS view hides it or gives it an alias.

`copyRest` asks for 2048 bytes at a time and stops at the first step that moves fewer. The interface says that fewer bytes than asked, with room left in the destination, means the source has ended. A source of 5000 bytes therefore takes steps of 2048, 2048 and 904 bytes. The helper also expects `destinationFull` to stay false and leaves the loop on a failed status, so a broken copy shows up as a failed check and not as an endless loop.

The first copy test follows the path of an aliased file. The source is `Long Name.txt`, opened as `LONG_N~1.TXT`; `hostName` turns the alias back into the long name, and the copy is made under that name. A copy that kept the alias would leave `LONG_N~1.TXT` on the host, and the comparison of `hostNames("to")` with the single name `Long Name.txt` would fail. Before `finishCopy`, the long name must not exist in the target directory at all.

The same test covers what a new copy inherits. The source has mode 0700, which differs from what a plain create normally gives, and 0700 survives any usual umask, so the check does not depend on the environment of the run. The source's modification time has 123456789 nanoseconds, since `copyFileTime` promises nanosecond precision. A DOS stamp counts in two-second steps, so an implementation that went through packed stamps would lose that part. I compare the copy with the source's own stat and not with the constant, in case the file system stores coarser times.

The second copy test is about an existing destination. It holds "old contents", which is 12 bytes, and `findCopyTarget` should report that size, the archive attribute and that it is not the source. Asked about the source's own path, the same call should set `isSource`. A caller probably uses that flag to avoid copying a file over itself, so both answers matter.

Next, that test gives up a copy in both possible ways, with `finishCopy(copy, false)` and with a plain `close`, because the interface says that either one removes the scratch file. Both passes run after the data has gone over, which is the worst moment: the destination must still read "old contents", and the directory must hold `a.txt` alone. The source is sought back to 0 before every attempt, as the previous copy leaves it at its end. Only then does a kept copy replace the contents with "new". The destination has mode 0600 and the source 0700, so a result of 0600 shows that a replacement keeps the destination's permissions.

The third copy test covers refusals. A directory at the destination gives `dos::fileExists`, as the interface states. The more interesting case is a name that is free when the copy starts and taken by another program before it ends. The view records whether a pending copy replaces a file, and otherwise the name must stay free, so finishing has to fail and leave the other program's "theirs" in place. I check only that it fails and not which error it gives, because the interface names no number for this case.

Read-only destinations need an ordinary user, since root may write every file. That check therefore goes into the `PosixFilesAsUser` suite, next to the test that refuses deleting `LOCKED.TXT`. Both `createCopy` and `writeWhole` must answer `dos::accessDenied` there. As on deletion, the host would allow a rename over the file, because that needs permission on the directory only, so the refusal has to come from the view itself.

For `writeWhole` I use an existing long-named file reached by its alias, a new file, and a size of 0. Writing "new" over "old contents" must leave exactly three bytes. The empty write needs care: `tree.read` returns an empty string for a missing file too, so on its own it would also accept a deleted file. The comparison of the directory's host names closes that hole and catches scratch leftovers as well.

The identity calls fit into two existing tests. At present the alias lookup shows only that `long_r~1.tex` and `Long Report.text` both read "report", which two separate files with equal contents would satisfy as well. `sameFileAt` now has to answer true for the alias and the long name in another case, false for two different files, and false for a name that does not exist, even when it is compared with itself. The link test adds the link `TOFILE` and its target, both by path and by open handle, and the self-referring `LOOP`, which reaches nothing.

The read-ahead test is the right place for one more interaction. At present it ends with a direct read from offset 10, compared with `text.substr(10)`. I continue by seeking to 0, reading 100 bytes and writing them to a copy, and then moving the rest with `copyData`. For this text of 300,000 bytes the copy must move 299,900, although the buffer has probably read far beyond byte 100 on the host. If `copyData` started from the host's own position, the copy would miss a stretch and the final comparison with `text` would fail.

Nothing in the program changes, and the existing checks around the new ones stay as they are. The only include the new helpers need is `<set>`, since a set compares host names without depending on the order in which the directory is read. Lastly, the opening comment should mention copies, because it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the DOS view that PosixDosFiles gives of a host directory: searches, attributes, stamps,
- * paths, drives, aliases, renames and handle I/O, along with the helpers that convert errno
+ * paths, drives, aliases, renames, copies and handle I/O, along with the helpers that convert errno
  * values, stamps and the environment. Tests change a temporary tree directly through host calls,
  * then ask the DOS side what it sees, or act on the DOS side and inspect the tree. One lazily
  * built object serves a whole test, so its current directories, aliases and kept listings carry
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,38 @@
     void setMtime(const std::string& relative, std::time_t t) {
         const timespec times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (tree / relative).c_str(), times, 0), 0);
+    }
+
+    // Copies from the source's position to its end and returns how many bytes went over. A step
+    // that moves fewer bytes than asked means that the source has ended.
+    std::size_t copyRest(FileHandle from, FileHandle to) {
+        std::vector<std::uint8_t> buffer(2048);
+        std::size_t total = 0;
+        CopyStep step;
+        do {
+            step = {};
+            const DosStatus status = files().copyData(from, to, buffer, step);
+            EXPECT_TRUE(status);
+            EXPECT_FALSE(step.destinationFull);
+            if (!status) {
+                break;
+            }
+            total += step.copied;
+        } while (step.copied == buffer.size());
+        return total;
+    }
+    // Every entry as the host sees it, so that a scratch file left behind shows.
+    std::set<std::string> hostNames(const std::string& relative) {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(tree / relative)) {
+            result.insert(entry.path().filename().string());
+        }
+        return result;
+    }
+    struct stat hostStat(const std::string& relative) {
+        struct stat st {};
+        EXPECT_EQ(::stat((tree / relative).c_str(), &st), 0);
+        return st;
     }
 
     TempTree tree;
@@ -205,6 +238,22 @@
     // permission on the directory, not on the file, so a bare unlink would succeed.
     EXPECT_EQ(files().remove("LOCKED.TXT").error, dos::accessDenied);
     EXPECT_TRUE(tree.exists("locked.txt"));
+}
+
+TEST_F(PosixFilesAsUser, ReadOnlyFileRefusesCopiesAndWholeWrites) {
+    tree.file("from.txt", "new");
+    tree.file("to/locked.txt", "x");
+    ASSERT_EQ(::chmod((tree / "to/locked.txt").c_str(), 0444), 0);
+    FileHandle source = kNoHandle;
+    FileHandle copy = kNoHandle;
+    ASSERT_TRUE(files().open("FROM.TXT", OpenMode::read, source));
+    // The host would let a finished scratch file be renamed over this one, so the view itself has
+    // to refuse.
+    EXPECT_EQ(files().createCopy({"TO", "locked.txt"}, source, copy).error, dos::accessDenied);
+    EXPECT_EQ(files().writeWhole("TO\\LOCKED.TXT", "new", 3).error, dos::accessDenied);
+    EXPECT_TRUE(files().close(source));
+    EXPECT_EQ(tree.read("to/locked.txt"), "x");
+    EXPECT_EQ(hostNames("to"), (std::set<std::string>{"locked.txt"}));
 }
 
 TEST_F(PosixFiles, StampsInLocalTimeFrom1980) {
@@ -444,6 +493,10 @@
     EXPECT_EQ(readAll("PROJEC~1\\INNER.TXT"), "inner");
     EXPECT_EQ(readAll("\\.CONFIG\\QUENVARIL\\mirv6.dat"), "settings");
     EXPECT_EQ(readAll(tree / ".config/quenvaril\\mirv6.dat"), "settings");
+    // Equal contents do not prove one file, so the view is asked for its identity as well.
+    EXPECT_TRUE(files().sameFileAt("long_r~1.tex", "LONG REPORT.TEXT"));
+    EXPECT_FALSE(files().sameFileAt("LONG_R~1.TEX", "PROJEC~1\\INNER.TXT"));
+    EXPECT_FALSE(files().sameFileAt("NOSUCH.TXT", "NOSUCH.TXT"));  // no file at all
 
     ASSERT_TRUE(files().changeDirectory("Project Notes"));
     std::string cwd;
@@ -607,6 +660,15 @@
     // broken one.
     ASSERT_EQ(::symlink("loop", (tree / "loop").c_str()), 0);
     EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"FILE.TXT", "TOFILE"}));
+    EXPECT_TRUE(files().sameFileAt("TOFILE", "FILE.TXT"));
+    EXPECT_FALSE(files().sameFileAt("LOOP", "LOOP"));  // reaches nothing
+    FileHandle direct = kNoHandle;
+    FileHandle linked = kNoHandle;
+    ASSERT_TRUE(files().open("FILE.TXT", OpenMode::read, direct));
+    ASSERT_TRUE(files().open("TOFILE", OpenMode::read, linked));
+    EXPECT_TRUE(files().sameFile(direct, linked));
+    EXPECT_TRUE(files().close(linked));
+    EXPECT_TRUE(files().close(direct));
     std::map<std::string, std::uint16_t> all;
     // The chain runs over two links, from chain to todir to dir, and still counts as a directory.
     for (const Found& f : find("*.*", attr::directory)) {
@@ -723,6 +785,105 @@
     EXPECT_EQ(files().rename("NEWSUB\\C.TXT", "NUL").error, dos::accessDenied);
 }
 
+TEST_F(PosixFiles, CopyOfAnAliasedFileKeepsNameModeAndTime) {
+    const std::string text(5000, 'n');
+    tree.file("from/Long Name.txt", text);
+    tree.dir("to");
+    ASSERT_EQ(::chmod((tree / "from/Long Name.txt").c_str(), 0700), 0);
+    // The nanoseconds would be lost on a way through DOS stamps.
+    const timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "from/Long Name.txt").c_str(), times, 0), 0);
+
+    FileHandle source = kNoHandle;
+    FileHandle copy = kNoHandle;
+    std::string name;
+    ASSERT_TRUE(files().open("FROM\\LONG_N~1.TXT", OpenMode::read, source));
+    ASSERT_TRUE(files().hostName("FROM\\LONG_N~1.TXT", name));
+    EXPECT_EQ(name, "Long Name.txt");
+    CopyTargetState state;
+    EXPECT_EQ(files().findCopyTarget({"TO", name}, source, state).error, dos::fileNotFound);
+    ASSERT_TRUE(files().createCopy({"TO", name}, source, copy));
+    EXPECT_FALSE(files().sameFile(source, copy));
+    EXPECT_EQ(copyRest(source, copy), text.size());
+    ASSERT_TRUE(files().copyFileTime(source, copy));
+    EXPECT_FALSE(tree.exists("to/Long Name.txt"));  // not before the copy is finished
+    ASSERT_TRUE(files().finishCopy(copy, true));
+    EXPECT_TRUE(files().close(source));
+
+    EXPECT_EQ(hostNames("to"), (std::set<std::string>{"Long Name.txt"}));
+    EXPECT_EQ(tree.read("to/Long Name.txt"), text);
+    const struct stat from = hostStat("from/Long Name.txt");
+    const struct stat to = hostStat("to/Long Name.txt");
+    EXPECT_EQ(to.st_mode & 0777, 0700u);
+    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
+    EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+}
+
+TEST_F(PosixFiles, CopyLeavesAnExistingFileWholeUntilFinished) {
+    tree.file("from/a.txt", "new");
+    tree.file("to/a.txt", "old contents");
+    ASSERT_EQ(::chmod((tree / "from/a.txt").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((tree / "to/a.txt").c_str(), 0600), 0);
+    FileHandle source = kNoHandle;
+    FileHandle copy = kNoHandle;
+    std::uint64_t position = 0;
+    ASSERT_TRUE(files().open("FROM\\A.TXT", OpenMode::read, source));
+    CopyTargetState state;
+    ASSERT_TRUE(files().findCopyTarget({"TO", "a.txt"}, source, state));
+    EXPECT_EQ(state.attributes, attr::archive);
+    EXPECT_EQ(state.size, 12u);
+    EXPECT_FALSE(state.isSource);
+    ASSERT_TRUE(files().findCopyTarget({"FROM", "a.txt"}, source, state));
+    EXPECT_TRUE(state.isSource);
+
+    // A copy is given up by finishing it without keeping it, or by a plain close.
+    for (const bool plainClose : {false, true}) {
+        ASSERT_TRUE(files().seek(source, 0, SeekFrom::start, position));
+        ASSERT_TRUE(files().createCopy({"TO", "a.txt"}, source, copy));
+        EXPECT_EQ(copyRest(source, copy), 3u);
+        EXPECT_TRUE(plainClose ? files().close(copy) : files().finishCopy(copy, false));
+        EXPECT_EQ(tree.read("to/a.txt"), "old contents") << plainClose;
+        EXPECT_EQ(hostNames("to"), (std::set<std::string>{"a.txt"})) << plainClose;
+    }
+    ASSERT_TRUE(files().seek(source, 0, SeekFrom::start, position));
+    ASSERT_TRUE(files().createCopy({"TO", "a.txt"}, source, copy));
+    EXPECT_EQ(copyRest(source, copy), 3u);
+    EXPECT_EQ(tree.read("to/a.txt"), "old contents");
+    ASSERT_TRUE(files().finishCopy(copy, true));
+    EXPECT_TRUE(files().close(source));
+    EXPECT_EQ(tree.read("to/a.txt"), "new");
+    EXPECT_EQ(hostStat("to/a.txt").st_mode & 0777, 0600u);  // the replaced file's, not 0700
+}
+
+TEST_F(PosixFiles, CopyRefusesDirectoriesAndNamesTakenMeanwhile) {
+    tree.file("from.txt", "new");
+    tree.dir("to/dir");
+    FileHandle source = kNoHandle;
+    FileHandle copy = kNoHandle;
+    ASSERT_TRUE(files().open("FROM.TXT", OpenMode::read, source));
+    EXPECT_EQ(files().createCopy({"TO", "dir"}, source, copy).error, dos::fileExists);
+    ASSERT_TRUE(files().createCopy({"TO", "a.txt"}, source, copy));
+    EXPECT_EQ(copyRest(source, copy), 3u);
+    // The name was free when the copy began, so nobody agreed to replace this file.
+    tree.file("to/a.txt", "theirs");
+    EXPECT_FALSE(files().finishCopy(copy, true));
+    EXPECT_TRUE(files().close(source));
+    EXPECT_EQ(tree.read("to/a.txt"), "theirs");
+    EXPECT_EQ(hostNames("to"), (std::set<std::string>{"a.txt", "dir"}));
+}
+
+TEST_F(PosixFiles, WriteWholeGivesAFileExactlyTheBytes) {
+    tree.file("dir/Long Settings.dat", "old contents");
+    ASSERT_TRUE(files().writeWhole("DIR\\LONG_S~1.DAT", "new", 3));
+    EXPECT_EQ(tree.read("dir/Long Settings.dat"), "new");
+    ASSERT_TRUE(files().writeWhole("DIR\\Fresh.Dat", "abc", 3));
+    EXPECT_EQ(tree.read("dir/Fresh.Dat"), "abc");
+    ASSERT_TRUE(files().writeWhole("DIR\\LONG_S~1.DAT", "", 0));
+    EXPECT_EQ(tree.read("dir/Long Settings.dat"), "");
+    // A missing file would read as empty too, so the names are compared as well.
+    EXPECT_EQ(hostNames("dir"), (std::set<std::string>{"Fresh.Dat", "Long Settings.dat"}));
+}
+
 TEST_F(PosixFiles, DeleteAndDirectoriesAsDos) {
     tree.file("f.txt");
     tree.file("full/inside.txt");
@@ -861,6 +1022,18 @@
     // The buffer has room for the whole file but the read starts at offset 10, so n is expected to
     // be 299,990 and the tail of whole stays unused.
     EXPECT_EQ(whole.substr(0, n), text.substr(10));
+
+    // A copy goes on from what the program has read and written, not from where the larger host
+    // reads have got to.
+    tree.dir("copy");
+    ASSERT_TRUE(files().seek(h, 0, SeekFrom::start, position));
+    readPiece(100);
+    FileHandle copy = kNoHandle;
+    ASSERT_TRUE(files().createCopy({"COPY", "big.txt"}, h, copy));
+    ASSERT_TRUE(files().write(copy, piece, 100, n));
+    EXPECT_EQ(copyRest(h, copy), text.size() - 100);
+    ASSERT_TRUE(files().finishCopy(copy, true));
+    EXPECT_EQ(tree.read("copy/big.txt"), text);
     EXPECT_TRUE(files().close(h));
 }
 
